The input layout tables are typed by hand as positional values, and nothing checks them. A repeated type letter, a row number outside the panel, an unknown unit key or a generation-specific switch in the wrong column compiles cleanly. It then shows up only as a wrong or blank panel. Debug builds should check each set of tables when it is first used and stop with an assertion that identifies the faulty table by its letters and says what is wrong. The present tables must pass as they stand, and release builds should behave as they do today.

The layouts are nested brace initialisers of plain aggregates. A table ends in an int and five bools, all positional, and a row is three numbers, a unit key and a bool. The compiler checks the types and nothing else. Each of the three functions builds its static vector and returns it directly, so whatever was typed goes straight to the panel.

The mistakes this allows are quiet ones. The entry for "PpIiFKM" ends in `0, false, false, true, false, false`, where the `true` is `nessuna`. If that `true` slips one column to the right it becomes `flag`, which only the newer generation uses. The code still compiles, the "no customisation" title probably disappears for those letters, and nothing points at the table.

A wrong unit key is just as quiet. `DIDASCALIA_UNITA_INGRESSO` gives an empty caption for a key outside "a".."g", which is reasonable for a caller but hides a typo in a table. Suppose the newer "nQ" row `{3, 132, "c", 5, true}` were typed with "h". Today the caption for row 3 is an empty string and the panel opens without its unit. With the check, a debug build stops with "nQ" as the location and "unknown unit key" as the message.

Repeated letters are the third case. `TABELLA_INGRESSO` takes the first table that contains the letter, so a second one is dead data. If the last display entry were "JQ" instead of "J", Q would still resolve to the "nQ" entry above it, and the new layout would never appear for that letter. Under the new lines the set stops on "JQ", because Q has already been collected from "nQ".

I put the check in one helper, `VERIFICATE`, which takes a finished set and returns the same reference. Each of the three functions binds that result to a function-local static, so the check runs once, right after the vector is built, and later calls only return the reference. The vector itself stays where it is, so pointers into it remain as stable as they are now.

Compile-time checking would be nicer, but the rows live in a `std::vector`, and a constexpr table would mean changing the struct in the header. Leaving this to a unit test alone is weaker too. The three functions sit in an unnamed namespace, so a test can only ask for one letter at a time through `TABELLA_INGRESSO`, and that lookup returns the first match, which is precisely what hides a duplicate.

I use `Q_ASSERT_X` rather than a fatal error in all builds. A wrong caption is no reason to take the editor away from a user, while a developer who has just mistyped a row wants to be stopped at once. Its location argument is a natural place for `t.lettere`, which is how anyone would search for the entry. In a release build the assertions compile to nothing and the helper just walks a handful of rows once.

For the rows, I require numbers that ascend strictly and stay within 1..6. This matters beyond looks, because the panel holds its rows in an array of seven and probably indexes it with `riga`. Defaults must lie in 0..255, since the panel's box rule turns anything larger into "255". For the unit key I call `DIDASCALIA_UNITA_INGRESSO` and look for an empty result, so there is no second list of valid keys to maintain. The comment there should say that the check now relies on this.

Some rules depend on the generation. "JWX" has description 0 together with unit key "a" and `visibili` of -1, and that is legitimate for the older generation. The newer panel writes a caption only when a row has both a description and a key, so there a key on a hidden row is a mistake. I therefore apply that rule only when `nuova` is true. For older tables `visibili` must be -1 or the number of the last row. "PpIiFKM" meets this with no rows and 0.

The switches split the same way. Older tables must leave `flag` and `offset` false, and newer ones must leave `visibili` at 0 and the three older switches false. A newer table with `flag` or `offset` must also end in row 6, because that row holds the mask or the signed offset, and it may not set both. "J" passes with rows 4 and 6 and `offset` true. The helper does not know which of the two newer sets it has been given, so it cannot tell `flag` from `offset` when one is typed for the other. I accept that rather than add another parameter.

A test should look up one letter in each of the three combinations of `nuova` and `tipo2B` that select a set, in a debug build. Any lookup that reaches a set builds and checks the whole of it, so three calls cover every entry. It is also worth pinning that two lookups of the same letter return the same pointer, and that key "c" with default 10 still gives the "1/10 Sec." caption ending in "10 )". The failing side needs a deliberately broken table, which I would try by hand rather than keep in the suite.

@@ -2,10 +2,13 @@
  * Holds the per-input value layouts as three static tables (older generation, newer generation,
  * and the newer-generation display of type 2B) and finds the one whose letter string contains an
  * input's single type letter. Each table is built on its first call and returned by reference, so
- * the pointer TABELLA_INGRESSO hands out stays valid for the rest of the run.
+ * the pointer TABELLA_INGRESSO hands out stays valid for the rest of the run. Debug builds also
+ * check each set of tables for contradictions on that first call.
  * DIDASCALIA_UNITA_INGRESSO turns a row's unit key and default into its caption.
  */
 #include "moduleeditor/panel_input_values.h"
+
+#include <QtGlobal>
 
 // The per-input value layouts by type letter, one table per generation and one for the display
 // with switches.
@@ -15,6 +18,45 @@
 namespace {
 
 using R = RigaTabellaIngresso;
+
+// Checks one set of tables and returns it. A failed check names the table by its letters. The
+// assertions are compiled out of release builds, where the set passes through as it is.
+const std::vector<TabellaIngresso>& VERIFICATE(const std::vector<TabellaIngresso>& tabelle, bool nuova) {
+    QString viste;
+    for (const TabellaIngresso& t : tabelle) {
+        // TABELLA_INGRESSO returns the first match, so a repeated letter would never reach its
+        // second table.
+        for (const char* c = t.lettere; *c; ++c) {
+            Q_ASSERT_X(!viste.contains(QLatin1Char(*c)), t.lettere, "type letter served twice");
+            viste += QLatin1Char(*c);
+        }
+
+        int ultima = 0;
+        for (const R& r : t.righe) {
+            Q_ASSERT_X(r.riga > ultima && r.riga <= 6, t.lettere, "rows must ascend within 1..6");
+            Q_ASSERT_X(r.predefinito >= 0 && r.predefinito <= 255, t.lettere, "default outside 0..255");
+            Q_ASSERT_X(!r.unita || !DIDASCALIA_UNITA_INGRESSO(QString::fromLatin1(r.unita), r.predefinito).isEmpty(),
+                       t.lettere, "unknown unit key");
+            // The newer generation shows no caption on a row without a description.
+            Q_ASSERT_X(!nuova || r.testo || !r.unita, t.lettere, "unit key on a hidden row");
+            ultima = r.riga;
+        }
+
+        if (nuova) {
+            Q_ASSERT_X(t.visibili == 0 && !t.mascheraRiga1 && !t.analogica && !t.nessuna, t.lettere,
+                       "older-generation field set in a newer table");
+            // Row 6 is either the flag mask or the signed offset.
+            Q_ASSERT_X(!(t.flag && t.offset), t.lettere, "flag and offset both set");
+            Q_ASSERT_X((!t.flag && !t.offset) || ultima == 6, t.lettere, "flag or offset without row 6");
+        } else {
+            Q_ASSERT_X(!t.flag && !t.offset, t.lettere, "newer-generation field set in an older table");
+            Q_ASSERT_X(t.visibili == -1 || t.visibili == ultima, t.lettere,
+                       "rows shown do not end at the last row");
+            Q_ASSERT_X(!t.nessuna || t.righe.empty(), t.lettere, "rows in a table without customisation");
+        }
+    }
+    return tabelle;
+}
 
 // Older generation. "JWX" leaves the rows' visibility as it was (-1), and "PpIiFKM" shows no rows
 // but sets the "no customisation" title.
@@ -30,7 +72,8 @@
         {"JWX", {{1, 0, "a", 50, true}}, -1, false, false, false, false, false},
         {"PpIiFKM", {}, 0, false, false, true, false, false},
     };
-    return t;
+    static const std::vector<TabellaIngresso>& verificate = VERIFICATE(t, false);
+    return verificate;
 }
 
 // Newer generation. Only "ABU" and "b" set flag, so their row 6 is the flag mask. A row with
@@ -48,7 +91,8 @@
         {"D", {{1, 369, "e", 3, true}, {4, 138, "a", 10, true}}, 0, false, false, false, false, false},
         {"nQ", {{1, 369, "e", 3, true}, {3, 132, "c", 5, true}}, 0, false, false, false, false, false},
     };
-    return t;
+    static const std::vector<TabellaIngresso>& verificate = VERIFICATE(t, true);
+    return verificate;
 }
 
 // Display with switches. Only "J" sets offset, so its row 6 is the signed offset, with default 0.
@@ -61,7 +105,8 @@
         {"nQ", {{1, 369, "e", 3, true}, {3, 132, "c", 5, true}, {6, 559, nullptr, 0, true}}, 0, false, false, false, false, false},
         {"J", {{4, 137, "a", 50, true}, {6, 288, "f", 0, true}}, 0, false, false, false, false, true},
     };
-    return t;
+    static const std::vector<TabellaIngresso>& verificate = VERIFICATE(t, true);
+    return verificate;
 }
 
 } // namespace
@@ -92,7 +137,8 @@
         {"f", "                     (default ="},
         {"g", "                      (default ="},
     };
-    // A key outside "a".."g" gives an empty caption. Key "c" with default 10 gives the "1/10 Sec."
+    // A key outside "a".."g" gives an empty caption, and VERIFICATE relies on that to find a
+    // mistyped key in the tables. Key "c" with default 10 gives the "1/10 Sec."
     // prefix followed by "10 )".
     for (const auto& p : prefissi)
         if (chiave == QLatin1String(p.chiave)) return QLatin1String(p.prefisso) + QString::number(predefinito) + QStringLiteral(" )");
